Event-log reports that carry the channel readings give temperatures and fan speeds even when the last tick did not read the hardware monitor, so the fleet sees stale or zero values as if they were current. In that case the readings text should say that there are none and why: the monitor cannot be reached, or it sits at another address than the settings give. Reports with real readings stay as they are.

ReadingsText starts with an empty string and goes straight into a loop over the three channels, adding each one's heading, temperature and fan speed. It never asks whether those numbers come from the last tick. The program already has a rule for this: HasReading(f) is false when monitor.hardware_unreachable is set or when the chip access withholds the monitor, and its comment says that without a reading no view, file or export shows the numbers. This text is an export, and it does not follow the rule.

Take a channel headed CPU in a process whose hardware monitor was never reached. The temperatures and fan speeds in MonitorState start at zero, so the channel comes out as "CPU 0 C, fan 0 rpm", which looks like a stopped fan on a freezing processor. If the driver fails after a good tick, the text probably repeats that tick's values, for example 45 C and 2500 rpm, which is harder to spot because they look healthy. With the check in place, both cases give "none: the hardware monitor cannot be reached". When HasReading(f) is true, the loop runs as before and gives the same text.

Two different conditions lead to no reading, and they call for different work on site. An unreachable monitor points to the driver or its library. A withheld monitor means the chip itself has said that its hardware monitor is elsewhere, so the setting has to be corrected. I therefore want the text to give the reason instead of a bare "none". Both conditions may hold at once, because a withheld access raises an error that the tick could count as unreachable. The withheld case has to be tested first, otherwise the more precise reason would be hidden behind the general one.

I put the check inside ReadingsText and not at the places that report events. Any report built from this function then follows the rule, and a later one cannot forget it. Returning an empty string would be shorter, but an insertion string with nothing in it leaves the reader guessing whether the export is broken. Keeping the old numbers with a remark that they are out of date would still put them in the log, which is what HasReading exists to prevent. The signature stays the same, so callers need no change. Code that parses the string per channel would have to accept a text starting with "none:", and whether any such code exists still has to be checked.

A test should fill the temperatures and fan speeds with nonzero values, set hardware_unreachable, and expect the unreachable text with none of those values in it. A second should call WithholdMonitor(true) on the chip access and expect the address text, once with hardware_unreachable clear and once with it set, which pins the order. A third should leave both conditions clear and expect the usual text for the three channels.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Why the last tick left no readings, in place of the numbers.
+std::string NoReadingsText(const Form1& f) {
+    // A withheld monitor comes first: a tick that may not read it can count as unreachable too,
+    // and "cannot be reached" would send the technician to the driver instead of the settings.
+    if (f.chip.monitor_withheld())
+        return "none: the chip has its hardware monitor at another address than the settings give";
+    return "none: the hardware monitor cannot be reached";
+}
+
 std::string StoppedAt(const Form1& f) {
     const StartupFindings& s = f.findings;
     // An unreadable file comes first; an empty key gives "the port program " followed by the
@@ -40,6 +49,9 @@
 }  // namespace
 
 std::string ReadingsText(const Form1& f) {
+    // Without a reading the numbers are an older tick's or were never read: the reason is given
+    // instead, so that the event log never shows them as current.
+    if (!HasReading(f)) return NoReadingsText(f);
     std::string text;
     for (int n = 0; n < 3; ++n) {
         const auto i = static_cast<std::size_t>(n);
